A device that has already accepted writes, or already works over a shared file, loses state when shareThrough is called. The new file lacks its earlier write records and can hold outdated key values. Sharing should preserve both, so that readers see the device's real state.

When shareThrough succeeds, it fills the new file from entry.bytes of each table key and then points shared_ at that file. From then on writes() returns the file's log instead of writes_. The new file starts with an empty log and nothing copies the earlier records into it, so every write accepted before the call disappears from writes(). The values have a similar problem if the device is already shared. In daemon mode the current values live in the mapped file, so the bytes in the table are probably the ones from before the first sharing.

Suppose F0Tg holds 1000 and the device accepts a write of 2000 in memory. After shareThrough the file holds 2000, but writes() is empty under the present lines. Under the new lines it returns that one record, with its call number unchanged. Now suppose the device is shared through one path first, then accepts 2000, and is then shared through a second path. At present the second file gets the table's 1000 and no records, while the new lines give it 2000 and the record.

I use value(i) and writes() because they already choose between memory and the shared file, so one path covers both cases. Updating the table on every daemon-mode write would also keep the values current, but it would maintain two copies and still leave the log behind. The order matters: the new path may be the one already mapped, and creating it truncates the file. I therefore copy the values and records before calling map. The extra vectors are allocated only while sharing is set up, not during a structure call.

The helper tries resumeFrom first and calls shareThrough only if that fails, so a fresh device there still gets its table values and an empty log. The file's log has a fixed capacity, and logWrite counts records beyond it but does not keep them, so a very long in-memory log is cut at that limit. Tests should pin down a write before the first sharing, a second sharing to another path, and a second sharing to the same path. Each should check both the value and the records through a separate mapping.

@@ -48,13 +48,23 @@
 
 // Refuses a table larger than the file's capacity before it touches the file. It then creates or
 // truncates the file and copies each key in table order, so file positions equal table positions.
+// The current values and the writes logged so far go along; both are read before the file is made,
+// because the path may be the one already mapped, and creating truncates it.
 // Only on success do later reads and writes use the file.
 bool SimulatedSMCDevice::shareThrough(const std::string& path) {
     if (table_.keys().size() > SimulatedSMCSharedFile::keyCapacity) return false;
+    const auto& keys = table_.keys();
+    std::vector<SMCBytes> values;
+    values.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        values.push_back(value(i));
+    const std::vector<WriteRecord> logged = writes();
     std::unique_ptr<SimulatedSMCSharedFile> file = SimulatedSMCSharedFile::map(path, true);
     if (!file) return false;
-    for (const SimulatedSMCKey& entry : table_.keys())
-        file->add(entry.key, entry.bytes);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        file->add(keys[i].key, values[i]);
+    for (const WriteRecord& record : logged)
+        file->logWrite(record);
     shared_ = std::move(file);
     return true;
 }
@@ -73,7 +83,7 @@
 }
 
 // With a shared file this is the file's log, which also holds writes made through other mappings
-// of it.
+// of it and, after shareThrough, the writes this device logged before.
 std::vector<SimulatedSMCDevice::WriteRecord> SimulatedSMCDevice::writes() const {
     return shared_ ? shared_->writes() : writes_;
 }
